On 64-bit ARM, the CPU convolution does not treat subnormal floats as zero, although its own comments say that it does. Gaussian tails there still go through slow subnormal arithmetic, and cells can keep tiny values that an x86 machine gives as 0. Make 64-bit ARM behave as x86 does, and leave each thread's floating-point settings as they were afterwards. Results on x86 must not change.

The comment above FlushSubnormals says that subnormal floats count as zero while a thread convolves, and the convolution header says the same of subnormal weights. The class only keeps that promise when `__SSE__` or `__x86_64__` is defined. On any other target the preprocessor removes the constructor, the destructor and `saved_`, so the object is empty and does nothing. A 64-bit ARM build therefore compiles cleanly and multiplies the Gaussian tails as subnormals, which is the slow case that the comment describes.

The results differ as well as the speed. Take a count of 3 and a weight of 1e-40f, which lies below FLT_MIN (about 1.18e-38). On x86 the weight is read as zero and the contribution is 0. On 64-bit ARM the present code adds about 3e-40. The same happens when both operands are normal but the product is not: 1e-20f times 1e-20f gives about 1e-40 on ARM and 0 on x86. With the ARM control bit set, both examples give 0 there too. The difference stays below FLT_MIN per contribution, which the existing comment already accepts.

AArch64 has a direct counterpart to MXCSR: the FPCR register, whose FZ bit (bit 24) flushes both subnormal operands and subnormal results. I considered zeroing the tiny weights in the factors instead, which would need no register access. That would miss the products of two normal values, so ARM and x86 would still disagree. I prefer to separate reading the register, writing it and the bits to set from the class. FlushSubnormals then has one body for every target, and the save and restore logic exists once.

On x86 the mask is still 0x8000 | 0x0040, so a thread that starts with the default MXCSR of 0x1F80 runs with 0x9FC0 and gets 0x1F80 back, exactly as now. On ARM a thread that starts with FPCR at 0 runs with 0x01000000 and gets 0 back. Restoring matters because the worker threads belong to a shared pool and go on to other work. The FPCR write needs a memory clobber, so that the compiler cannot move the loads and stores of a pass across the switch. Targets with neither register keep their subnormals as today, and the comment should say so.

A test can pin this down through convolveCounts, since the class is internal. With a single count of 1 well inside the grid, a row factor of {1} and a column factor of {1e-40f, 1, 1e-40f}, the centre cell should be 1 and its two east-west neighbours exactly 0 on both x86 and 64-bit ARM. On ARM those neighbours are about 1e-40 today. The same test should check, with one thread, that the caller can still produce a subnormal product after the call, which shows that the register is restored.

@@ -15,6 +15,32 @@
 using kde::kCountSide;
 
 namespace {
+
+// The calling thread's floating-point control register, and the bits in it
+// that make subnormal operands and results zero: flush-to-zero and
+// denormals-are-zero in x86's MXCSR, FZ (which does both) in AArch64's FPCR.
+// Other processors have no bits to set here and keep their subnormals.
+#if defined(__SSE__) || defined(__x86_64__)
+using FloatControl = unsigned;
+constexpr FloatControl kSubnormalsAreZero = 0x8000 | 0x0040;
+FloatControl floatControl() { return _mm_getcsr(); }
+void setFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl kSubnormalsAreZero = FloatControl{1} << 24;
+FloatControl floatControl() {
+    FloatControl control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+// The clobber keeps loads and stores on their own side of the switch.
+void setFloatControl(FloatControl control) { __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory"); }
+#else
+using FloatControl = unsigned;
+constexpr FloatControl kSubnormalsAreZero = 0;
+FloatControl floatControl() { return 0; }
+void setFloatControl(FloatControl) {}
+#endif
 
 // The two passes of the convolution keep a block of outputs in registers
 // while the taps go by, one load per multiply-add: 4-lane vectors anywhere,
@@ -102,15 +128,11 @@
 // contribution from adding them, within the rounding the reference allows.
 class FlushSubnormals {
 public:
-#if defined(__SSE__) || defined(__x86_64__)
-    FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-    ~FlushSubnormals() { _mm_setcsr(saved_); }
+    FlushSubnormals() : saved_(floatControl()) { setFloatControl(saved_ | kSubnormalsAreZero); }
+    ~FlushSubnormals() { setFloatControl(saved_); }
 
 private:
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned saved_;
-#endif
+    FloatControl saved_;
 };
 
 void horizontalPass(const float* in, const float* factor, int reach, float* out) {
